The week update test covers the batches only with a user who lets them run. Nothing checks what happens when somebody presses cancel while "update all week" is working, although this is the likeliest way for a long batch to end early. Please cover it for the odds batch. A batch cancelled after the first race's file is written should report that it was aborted, keep the files of the races it finished and write none for the races after them. Running the batch again should then complete and give every race its odds file. The existing checks must stay.

The file holds one test, `EveryRaceGetsItsFilesAndTheRaceOnShowItsColumns`. It writes a sample program folder, imports the week, starts the application, initialises the `StandinJVLink` and bundles it with a `FakeUserInterface`, a `FakePump` and a `SystemClock` into an `ImportTools`. The `FakePump` is default constructed, and in that state it never raises the cancel flag. Every batch in this file therefore runs without interruption, and the cancel path of a whole-week update has no coverage here.

That path has a contract worth pinning down. `UpdateAll` returns `BatchOutcome::Aborted` on cancel, honours a cancel after each import, and writes only a completed import. For a user this means that a cancelled batch leaves a usable partial result: the finished races keep their files, the later races have none, and the button can be pressed again. A regression in any of these points would pass unnoticed today.

The first question is when to cancel. `FakePump` has a `cancelAt` turn number, which looks like the obvious tool, but I do not want to use it here. The number of turns that one race takes probably depends on the simulated download, and the test runs with a `SystemClock`, so a fixed turn could fall before the first file is written on one machine and several races later on another. With `cancelAt` set to 1, for example, the cancel would come at the very first turn, probably before any race is finished, and the test could say nothing about finished races being kept.

I therefore tie the cancel to an observable event. A small pump, `CancelOnceWritten`, holds a path and calls `requestCancel()` on every turn at which that file exists. With the path set to the odds file of the first row, the cancel cannot be raised before the first race is finished, however many turns that takes. It is also raised again on later turns, so the test does not depend on the exact turn at which the batch looks at the flag.

The second question is how to give a second test the same prepared week. Copying the setup would repeat the sample folder, the import, the start-up and the stand-in's initialisation. A fixture named `UpdateWeek` fits better: it owns the `TempDir`, the `Application`, the fakes and the `DataImportModel`, and the existing setup becomes its `SetUp()`. Since that function is defined outside the class, the setup statements keep their indentation and order. The suite name and the test name stay as they are, so a filter on them still selects the same test. A failed `ASSERT` in `SetUp()` also keeps the test body from running on a half-prepared week.

One ordering detail needs care. At present `StandinJVLink` is constructed after the sample folder is written. As a plain fixture member it would be constructed before `SetUp()` runs, when the `jvlink` folder does not exist yet. The constructor probably only stores the path, but I do not need to rely on that. A `std::optional<StandinJVLink>` filled by `emplace` in `SetUp()` keeps today's order at the cost of one include. `TempDir` comes first among the members, so it is destroyed last and the folder outlives everything that refers to it.

`ImportTools` consists of references, and the two runs of the new test differ only in the pump. A helper, `toolsWith`, takes the pump and adds the fixture's other parts. The existing test builds its `tools` once from the ordinary `pump`, so the calls below that use `tools` remain valid unchanged.

For the order of races I read the ids from the race list itself, through `kColRaceId` of `model.fpsControl`, because the batch walks the rows in grid order. The store's `RaceIdList` is probably in the same order, but a check about which races come first should use the list that the batch actually follows. Before the batch I also assert that the first odds file does not exist. Otherwise a leftover file would raise the cancel at once and the later checks would mean little.

Take a week of 72 races as an example. Under the present lines no cancel is raised, so no `Aborted` outcome is ever compared. In the new test, if the cancel takes effect while the second race is being imported, `written` counts up to 1, and rows 2 to 72 must have no odds file. An implementation that ignored the cancel would return `Done` and fail the outcome assertion. One that left a gap and still wrote a later race would fail in the loop over the rows after `written`.

I deliberately do not require `written` to be exactly 1. The bounds are at least 1 and fewer than all races, and every row after the unbroken run of files must be without one. This states what the user relies on without fixing the point within a race at which the flag is read. A batch that stopped after the second race would still behave correctly, so the test should accept it.

The last step runs the odds batch again with the ordinary `pump` and expects `Done` and an odds file for every row. This catches leftovers of the cancelled run. The stand-in refuses to open a session while the previous one is open, so a cancel that forgot to close its session would probably make the second run fail. I keep the new test to the odds batch, because each full batch walks the whole week and the odds file is one that existing checks already show to be delivered for all races. The file's opening comment should mention the cancelled batch as well.

@@ -1,6 +1,9 @@
 // The three batch updates over a generated week, as "update all week" runs them,
-// with a race on the race card.
+// with a race on the race card, and a batch cancelled part way and run again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/calculate_command.h"
 #include "app/race_commands.h"
@@ -16,8 +19,30 @@
 namespace veltrix::test {
 namespace {
 
-TEST(UpdateWeek, EveryRaceGetsItsFilesAndTheRaceOnShowItsColumns) {
+// Presses cancel at every turn once the file exists.
+struct CancelOnceWritten : Pump {
+    std::filesystem::path file;
+    void processEvents() override {
+        if (std::filesystem::exists(file)) requestCancel();
+    }
+};
+
+// A started application with the imported sample week and its race list.
+class UpdateWeek : public ::testing::Test {
+protected:
+    void SetUp() override;
+    ImportTools toolsWith(Pump& chosenPump) { return {*jv, ui, chosenPump, clock}; }
+
     TempDir dir;
+    Application app;
+    std::optional<StandinJVLink> jv;  // made once its folder is written
+    FakeUserInterface ui;
+    FakePump pump;
+    SystemClock clock;
+    DataImportModel model;
+};
+
+void UpdateWeek::SetUp() {
     sample::SampleOptions options;
     options.seed = 5;
     options.resultsYears = 0;
@@ -25,18 +50,16 @@
     sample::WriteSampleProgramFolder(dir.path(), options);
     std::string reason;
     ASSERT_TRUE(sample::ImportSampleWeek(dir.path(), options.seed, reason)) << reason;
-    Application app;
     StoreLoad load;
     ASSERT_FALSE(StartApplication(app, dir.path(), load, reason)) << reason;
 
-    StandinJVLink jv(StandinFolder(dir.path()));
-    ASSERT_EQ(jv.JVInit(SoftwareId), 0);
-    FakeUserInterface ui;
-    FakePump pump;
-    SystemClock clock;
-    const ImportTools tools{jv, ui, pump, clock};
-    DataImportModel model;
+    jv.emplace(StandinFolder(dir.path()));
+    ASSERT_EQ(jv->JVInit(SoftwareId), 0);
     PutRaceList(model.fpsControl, app.store, "");
+}
+
+TEST_F(UpdateWeek, EveryRaceGetsItsFilesAndTheRaceOnShowItsColumns) {
+    const ImportTools tools = toolsWith(pump);
     auto hasResult = [&](const std::string& id) {
         return std::filesystem::exists(StandinFolder(dir.path()) / "realtime" / "0B12" / (id + ".txt"));
     };
@@ -103,5 +126,28 @@
     EXPECT_EQ(app.raceCard.lblScoreValue, scores);
 }
 
+TEST_F(UpdateWeek, ACancelledBatchKeepsTheRacesItFinishedAndRunsAgain) {
+    // The batch walks the race list in grid order, so the rows give the order of the files.
+    auto oddsFile = [&](int row) {
+        return *RaceFilePath(app.folders, '4', model.fpsControl.text(RowNo(row), kColRaceId));
+    };
+    const int races = app.store.RaceCount;
+    CancelOnceWritten cancelling;
+    cancelling.file = oddsFile(1);
+    ASSERT_FALSE(std::filesystem::exists(cancelling.file));
+    ASSERT_EQ(UpdateAll(RealTimeKind::Odds, app, model, toolsWith(cancelling)), BatchOutcome::Aborted);
+
+    int written = 0;
+    while (written < races && std::filesystem::exists(oddsFile(written + 1))) ++written;
+    EXPECT_GE(written, 1);
+    EXPECT_LT(written, races);
+    for (int row = written + 1; row <= races; ++row)
+        EXPECT_FALSE(std::filesystem::exists(oddsFile(row))) << row;
+
+    // Nothing of the cancelled run stands in the way of the next one.
+    ASSERT_EQ(UpdateAll(RealTimeKind::Odds, app, model, toolsWith(pump)), BatchOutcome::Done);
+    for (int row = 1; row <= races; ++row) EXPECT_TRUE(std::filesystem::exists(oddsFile(row))) << row;
+}
+
 }  // namespace
 }  // namespace veltrix::test
